The test that closes the switchboard settings form after another workstation's change looks at one setting only. The other workstation changes the same cost that the operator typed, and the minute cost is never stored, read back or checked. After a No, the form is closed a second time, but the test does not look at what that close stored. Cover a change made elsewhere to the minute cost while the operator types the unit cost, with each of the three answers. Check both costs throughout, including after the second close, so that silently overwritten settings are caught.

The present test types 2,50 over a unit cost of 0,10. A second connection then either runs an UPDATE that sets CostoAScattoCentralino to 3.75 or deletes the row, and the form is closed. The operator and the other workstation therefore always compete for the same field. That is the easiest clash to notice, because the value typed and the value stored elsewhere belong to one column.

The save promises more than that. ImpostazioniCentralino::salva is documented to refuse the write when any of the six switchboard columns has changed since the form read them. If the comparison shrank to the edited field, the other workstation's minute cost would be overwritten with the value the form loaded, and no question would be asked. The present cases would still pass, because none of them changes a column that the operator left alone.

The reading helper has the same limit. costiAScatto selects only CostoAScattoCentralino, so its rows say nothing about the minute cost. The row inserted at the start gives no CostoAlMinutoCentralino either. If a save answered with Yes wrote the unit cost and lost the minute cost, the list would still be "2,50" and the comparison would succeed.

The second gap is at the end of the test. After a No, the form is closed again, and the test checks that no announced dialog is left and that the form is gone. A comment there says that the reloaded form writes what is shown, but no assertion reads the table after that close. A form that closed without saving would pass.

I keep one scenario and make the field changed elsewhere its parameter. The body of the present test becomes a member function of the fixture that receives the column name, and the existing test calls it with CostoAScattoCentralino. Copying the whole sequence into a second test would be simpler to write, but the two copies would have to be kept in step on the dialogs, the focus handling and the second close.

Changing both costs in the one UPDATE would be shorter still, but it would prove less. The question would then appear even if the save compared only the unit cost, which is exactly the fault I want to expose. The minute cost has to change alone, so it gets its own fixture and its own cases. Those cases are the three answers to a modification. A deleted row is the same event whichever column is named, so repeating the deletions would add running time and no information.

The row now starts with a minute cost of 0.2, and the form must show "0,20" before anything is typed. The helper returns one text per row with both costs, for example "2,50 / 0,20". It still gives an empty list for a deleted row and two entries for a duplicate, so the existing checks keep their strength.

Take the case where the other workstation writes 3.75 to the minute cost and the operator answers Yes. The table must hold "2,50 / 0,20", because Yes writes everything the form shows, including the minute cost it loaded. With No and a reload, the table holds "0,10 / 3,75" and the boxes show 0,10 and 3,75. With No twice, the table is the same, but the boxes keep 2,50 and 0,20. Under the present lines this input is never produced.

For the existing modification of the unit cost, the first expected row changes from "3,75" to "3,75 / 0,20" after a No, and from "2,50" to "2,50 / 0,20" after Yes. I call controllaEsito once for each box with the same expected rows. That reuses its rule that a deleted row leaves an empty box after the reload, and it now applies that rule to the minute cost as well. When the answer is Yes it reads no box, which matters because the form is gone by then.

The second close needs three outcomes. If the typing was kept, the question comes again, is answered Yes, and "2,50 / 0,20" is stored. If the changed row was reloaded, the close stores the reloaded values, so the other workstation's figures survive. If the row was deleted and the form reloaded, both costs are empty. The save is documented to add a row when there is none and to write an empty cost as 0, so I expect "0,00 / 0,00".

The program itself does not need to change, since these expectations follow from the documented behaviour of the save and from the way the dialogs are already scripted. The existing test keeps its name and its six cases, so any filter that selects it should still work. The comment at the top of the file has to mention the second cost and the check after the second close, because it describes the scenario as a whole.

@@ -1,9 +1,10 @@
 /*
  * Drives the switchboard settings form through a close that collides with a change made from a
  * second database connection. Each parameter pairs what happened elsewhere, an update or a
- * deletion, with the operator's answer. The form opens on a cost of 0,10, a new cost is typed, the
- * row is altered behind its back, and then the form is closed. The rows left, the box and the
- * form's presence are compared with the answer.
+ * deletion, with the operator's answer. The form opens on a unit cost of 0,10 and a minute cost of
+ * 0,20, a new unit cost is typed, the row is altered behind its back, in the cost typed or in the
+ * other one, and then the form is closed. The rows left, the two boxes and the form's presence are
+ * compared with the answer, and the rows once more when a form kept open is closed again.
  */
 #include "switchboard/forms/SwitchboardFormTest.h"
 
@@ -28,38 +29,52 @@
                                               public ::testing::WithParamInterface<vm::test::CasoAltraPostazione>
 {
 protected:
-    // Gives one text per settings row, so an empty list means that the row is gone and two entries
-    // would reveal a duplicate.
-    QStringList costiAScatto() const
+    // The unit cost typed, then the form closed after the other connection changed `campo`, one of
+    // the two costs, or deleted the row, as the case says.
+    void chiudeDopoAltraPostazione(const QString &campo);
+
+    // Gives one text per settings row, its unit cost and its minute cost, so an empty list means
+    // that the row is gone and two entries would reveal a duplicate.
+    QStringList costiRegistrati() const
     {
         QStringList costi;
-        for (db::Recordset rs = archivio.db().openRecordset(QStringLiteral("SELECT CostoAScattoCentralino FROM Configurazioni"));
+        for (db::Recordset rs = archivio.db().openRecordset(
+                 QStringLiteral("SELECT CostoAScattoCentralino, CostoAlMinutoCentralino FROM Configurazioni"));
              !rs.eof(); rs.moveNext())
-            costi << ImpostazioniCentralino::testoCosto(rs.value(0).toDouble());
+            costi << QStringLiteral("%1 / %2").arg(ImpostazioniCentralino::testoCosto(rs.value(0).toDouble()),
+                                                   ImpostazioniCentralino::testoCosto(rs.value(1).toDouble()));
         return costi;
     }
 };
 
-TEST_P(ImpostazioniCentralinoAltraPostazione, TheCloseAsksBeforeWritingOverOrAddingAgain)
+// The same close, when the other workstation changed the cost that the operator left alone.
+class ImpostazioniCentralinoAltroCosto : public ImpostazioniCentralinoAltraPostazione
+{
+};
+
+void ImpostazioniCentralinoAltraPostazione::chiudeDopoAltraPostazione(const QString &campo)
 {
     const vm::test::CasoAltraPostazione &caso = GetParam();
     archivio.db().execute(QStringLiteral("DELETE FROM Configurazioni"));
     // The index is kept so that the other connection can update this very row.
     const std::int32_t indice = archivio.riga(QStringLiteral("Configurazioni"), {{"CostoAScattoCentralino", 0.1},
+                                                                                  {"CostoAlMinutoCentralino", 0.2},
                                                                                   {"SecondiAggiornamentoCentralino", 60.0}});
     ASSERT_TRUE(comandi.open(QStringLiteral("F_ImportazioneCentralinoTelefonico")));
     settle();
     F_ImportazioneCentralinoTelefonico &f = *forms.find<F_ImportazioneCentralinoTelefonico>();
     vm::test::attiva(f);
     ASSERT_EQ(f.CostoAScattoCentralino->text(), QStringLiteral("0,10"));
+    ASSERT_EQ(f.CostoAlMinutoCentralino->text(), QStringLiteral("0,20"));
     QLineEdit *const costo = f.CostoAScattoCentralino;
+    QLineEdit *const altroCosto = f.CostoAlMinutoCentralino;
     vm::test::digitaSopra(costo, QStringLiteral("2,50"));
     {
         // The second connection lives in this block alone and has ended before the form starts to
         // close.
         const db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
         if (caso.altrove == vm::test::Altrove::Modifica)
-            altra.execute(QStringLiteral("UPDATE Configurazioni SET CostoAScattoCentralino = 3.75 WHERE Indice = ?"), {indice});
+            altra.execute(QStringLiteral("UPDATE Configurazioni SET %1 = 3.75 WHERE Indice = ?").arg(campo), {indice});
         else
             altra.execute(QStringLiteral("DELETE FROM Configurazioni"));
     }
@@ -75,11 +90,16 @@
         EXPECT_EQ(forms.find<F_ImportazioneCentralinoTelefonico>(), nullptr);
     else
         ASSERT_EQ(forms.find<F_ImportazioneCentralinoTelefonico>(), &f) << "No keeps the form open";
-    // With Yes the table holds 2,50; otherwise it holds what the other connection left, 3,75 or no
-    // row.
-    vm::test::controllaEsito(caso, costiAScatto(), costo,
-                             {{"2,50"}, caso.altrove == vm::test::Altrove::Modifica ? QStringList{"3,75"} : QStringList{},
-                              QStringLiteral("3,75"), QStringLiteral("2,50")});
+    // With Yes the table holds what the form showed, the cost typed and the other as loaded;
+    // otherwise it holds what the other connection left, 3,75 in the field it wrote or no row.
+    const bool suDigitato = campo == QStringLiteral("CostoAScattoCentralino");
+    const QStringList mostrati{QStringLiteral("2,50 / 0,20")};
+    const QStringList altrui{suDigitato ? QStringLiteral("3,75 / 0,20") : QStringLiteral("0,10 / 3,75")};
+    const QStringList rimasti = caso.altrove == vm::test::Altrove::Modifica ? altrui : QStringList{};
+    vm::test::controllaEsito(caso, costiRegistrati(), costo,
+                             {mostrati, rimasti, suDigitato ? QStringLiteral("3,75") : QStringLiteral("0,10"), QStringLiteral("2,50")});
+    vm::test::controllaEsito(caso, costiRegistrati(), altroCosto,
+                             {mostrati, rimasti, suDigitato ? QStringLiteral("0,20") : QStringLiteral("3,75"), QStringLiteral("0,20")});
 
     // Reloaded, the close writes what is shown; kept as typed, it asks again.
     if (caso.risposta == vm::test::Risposta::NoResta)
@@ -91,8 +111,31 @@
         settle();
         EXPECT_TRUE(dialogs.pending().isEmpty());
         EXPECT_EQ(forms.find<F_ImportazioneCentralinoTelefonico>(), nullptr);
+        // With no row left to reload both costs are empty, and an empty cost is stored as 0.
+        const QStringList ricaricati =
+            caso.altrove == vm::test::Altrove::Modifica ? altrui : QStringList{QStringLiteral("0,00 / 0,00")};
+        EXPECT_EQ(costiRegistrati(), caso.risposta == vm::test::Risposta::NoResta ? mostrati : ricaricati);
     }
 }
+
+TEST_P(ImpostazioniCentralinoAltraPostazione, TheCloseAsksBeforeWritingOverOrAddingAgain)
+{
+    chiudeDopoAltraPostazione(QStringLiteral("CostoAScattoCentralino"));
+}
+
+TEST_P(ImpostazioniCentralinoAltroCosto, TheCloseAsksAboutTheCostTheOperatorLeftAlone)
+{
+    chiudeDopoAltraPostazione(QStringLiteral("CostoAlMinutoCentralino"));
+}
+
+// Changes only: a deleted row is the same case whichever cost is named.
+const vm::test::CasoAltraPostazione CasiModifica[] = {
+    {"ModificataSi", vm::test::Altrove::Modifica, vm::test::Risposta::Si},
+    {"ModificataNoRicarica", vm::test::Altrove::Modifica, vm::test::Risposta::NoRicarica},
+    {"ModificataNoResta", vm::test::Altrove::Modifica, vm::test::Risposta::NoResta},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, ImpostazioniCentralinoAltroCosto, ::testing::ValuesIn(CasiModifica), vm::test::nomeCaso);
 
 INSTANTIATE_TEST_SUITE_P(Casi, ImpostazioniCentralinoAltraPostazione, ::testing::ValuesIn(vm::test::CasiRiga), vm::test::nomeCaso);
 
